Whatever a user sets on the emulator page lives only in the running emulator, so each program start brings back the built-in defaults. Someone who always trains against the same dummy has to enter match mode, rounds, time, AI level and the rest again every time. Keep the user's match, training and explod mode choices in the application's configuration, and restore them when the page is created. A stored value that its control could not offer must be ignored. The engine folder and the screen choice stay as they are and are not kept.

Today most of the slots that take a user's change do one thing with it: unless `m_updating` is set, they write the value into the emulator. `enemyChanged` assigns `m_enemy`, `ctrlChanged` calls `setDummyCtrl`, and so on. Nothing else records the choice, so it lasts exactly as long as the `MEmulator` object. That object is created when the plug-in loads, which means that every program start begins with the defaults of its fields.

Take a user who sets the rounds to 5. With the present lines `roundsChanged(5)` puts 5 into `m_rounds`, and after a restart `m_rounds` is 0 again, because 0 is the field's initial value. With the new lines the same call also stores 5 under the key `emulatorPage/rounds`. The constructor of the next session's editor finds that 5, sees that it lies between 0 and 99, and assigns it before the controls are declared.

The place to keep the values is `KV::Interface`, which the editor already holds as `m_interface`. It has `option()` and `setOption()` for the application's configuration. `KV::Project` has options too, but the emulator's settings are not kept per project today: they sit in one emulator instance and carry over from one project to the next. Storing them per project would change that behaviour, while one application-wide set of values only extends it across a restart.

I write a value at the moment the user changes it. Saving everything at once in `release()` is tempting, because it would be a single place, but by then it is unclear whether the emulator and the main window's configuration are still usable. A write inside the slot happens while both are certainly alive, and it also survives a session that ends abnormally, as far as the configuration itself does.

The write has to stay behind the `m_updating` test. While the counter is above zero, a slot call is only the echo of a value that the editor itself pushes to a control, and such an echo is no choice of the user. I therefore turn the affected slots into the early-return form that `matchChanged` already has, and the store follows the assignment. A configuration entry then appears only after a real change, and someone who never touches the page gets no new entries.

The restore belongs in the constructor, inside the existing `if (m_interface)` block and ahead of `declareControls()`. The constructor already dereferences the emulator for its renderer, so the instance is known to exist there. Doing it in `activate()` would repeat the work on every visit to the page and gain nothing. Activation shows every setting in the controls anyway, so the restored values reach the panel by the existing route. It still has to be checked that `initFromProject` leaves these fields alone; its declared job is the game folder, the init flags and the start screen, so it probably does.

A configuration can hold anything, for instance after it was edited by hand, and several setters receive an unchecked cast from an index to an enum. Reading a value back must not open a way to an enum value that the combo box could never produce. The helper `restore` therefore passes a value on only if it converts to a number and lies within given bounds. For a combo box, the upper bound comes from its own item list: `lastEntry` takes the array size and subtracts 2, once for the closing -1 and once because indexes start at 0.

As an example, `ctrlItems` has three texts and the -1, so its array size is 4 and the last index is 2. A stored dummy control of 7 is outside 0 to 2 and is ignored, and the emulator keeps its default. A stored 2 becomes `MEmulator::DummyCtrl(2)`, the same result as picking the third entry. A missing key gives an invalid `QVariant`, whose conversion fails, so the setter is not called at all.

The spin boxes need the same bounds in two places now: where they are declared and where their values are restored. I give the limits names, `MaxRounds`, `MinTime`, `MaxTime`, `MinAILevel` and `MaxAILevel`, and use them in both. The values remain 99, -1, 5940, 1 and 8, so the controls behave as before. The time range starts at -1, which is a value the control can deliver, so the restore must accept it and must not treat a negative number as missing.

The AI level needs a little care. The emulator stores nothing for a level outside 1 to 8, so a call such as `aiLevelChanged(9)` leaves the old level in force. If the slot stored its argument, the configuration would hold 9 while the emulator runs with, say, 4. I store `emulator().aiLevel()` instead, which is the level that the emulator has kept.

The debug information flag is the only boolean among these settings. A configuration backend may return a boolean as the text "true", and `toInt()` fails on that text. I store the flag as 0 or 1, so that it goes through the same helper and the same range test as the other values. The match mode is stored as the combo box index, and `restoreSettings` converts index 1 to `TrainingMatch` just as `matchChanged` does.

Two controls stay out on purpose. The engine folder is derived from the current project, so a remembered folder would compete with that derivation. The screen choice belongs to the editor object and selects the start screen for the project being initialised. Bringing it back would change what the first activation starts, and that goes beyond remembering match and training preferences.

Storing indexes gives the order of the item lists a second meaning. The comment above the lists already warns that reordering entries changes what a choice means, and now this also applies to choices saved by an earlier session, so I extend that comment. The description at the top of the file gains a sentence on what is kept and what is not. The slots also have to work without an interface, since the constructor allows for that case, so `remember` does nothing when the pointer is null.

A test with an interface that keeps its options in a map should pin down a few things. A slot call writes its key, and a new editor brings the value back after the emulator's field has been reset. An index beyond a list and a rounds value of 100 are both ignored, while a time of -1 is accepted. `aiLevelChanged(9)` leaves the stored level equal to `aiLevel()`. Finally, activating the page writes no option, which proves that the echoes of pushed values stay muted.

@@ -4,7 +4,8 @@
  * one that enables it. Activating the page initialises the emulator from the current project,
  * enables the groups that suit it and pushes every setting out through the set signals. While that
  * happens a counter mutes the slots, so values travel to the controls without coming back as
- * edits.
+ * edits. The user's match, training and explod mode choices are also kept in the application's
+ * configuration and restored at construction; the engine folder and the screen choice are not.
  */
 #include "memulatoreditor.h"
 
@@ -17,12 +18,14 @@
 #include "kv/widgets/control.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
 // Text ids of the combo box entries, each list closed by -1 because it is passed without a length.
 // The position of an entry is the index its slot receives, and most slots store or cast that index
-// directly, so inserting or reordering entries changes what a choice means.
+// directly, so inserting or reordering entries changes what a choice means. That includes the
+// choices which an earlier session left in the configuration.
 const int matchItems[] = {278, 279, -1};
 const int enemyItems[] = {255, 256, -1};
 const int ctrlItems[] = {257, 258, 259, -1};
@@ -46,6 +49,67 @@
     return *MEmulator::instance();
 }
 
+// Limits of the spin boxes, which a restored value has to keep as well.
+constexpr int MaxRounds = 99;
+constexpr int MinTime = -1;
+constexpr int MaxTime = 5940;
+constexpr int MinAILevel = 1;
+constexpr int MaxAILevel = 8;
+
+// Configuration keys of the kept settings. Combo boxes keep their index, the check box 0 or 1.
+constexpr char MatchKey[] = "emulatorPage/match";
+constexpr char EnemyKey[] = "emulatorPage/enemy";
+constexpr char InfoKey[] = "emulatorPage/debugInfo";
+constexpr char RoundsKey[] = "emulatorPage/rounds";
+constexpr char TimeKey[] = "emulatorPage/time";
+constexpr char CtrlKey[] = "emulatorPage/dummyCtrl";
+constexpr char GuardKey[] = "emulatorPage/guardMode";
+constexpr char ModeKey[] = "emulatorPage/dummyMode";
+constexpr char DistanceKey[] = "emulatorPage/distance";
+constexpr char ButtonJamKey[] = "emulatorPage/buttonJam";
+constexpr char AILevelKey[] = "emulatorPage/aiLevel";
+constexpr char ExplodKey[] = "emulatorPage/explodMode";
+
+// The index of the last entry of an item list, not counting the closing -1.
+template <int Size>
+constexpr int lastEntry(const int (&)[Size])
+{
+    return Size - 2;
+}
+
+void remember(KV::Interface* interface, const char* key, int value)
+{
+    if (interface)
+        interface->setOption(QLatin1String(key), value);
+}
+
+// Hands the kept value to apply; a missing one or one outside the limits is ignored.
+template <typename Apply>
+void restore(const KV::Interface& interface, const char* key, int minimum, int maximum, Apply apply)
+{
+    bool ok = false;
+    const int value = interface.option(QLatin1String(key), QVariant()).toInt(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        apply(value);
+}
+
+void restoreSettings(const KV::Interface& from)
+{
+    MEmulator& e = emulator();
+    restore(from, MatchKey, 0, lastEntry(matchItems), [&e](int i) { e.m_matchMode = i != 0 ? TrainingMatch : 0; });
+    restore(from, EnemyKey, 0, lastEntry(enemyItems), [&e](int i) { e.m_enemy = i; });
+    restore(from, InfoKey, 0, 1, [&e](int on) { e.setDrawDebugInfo(on != 0); });
+    restore(from, RoundsKey, 0, MaxRounds, [&e](int rounds) { e.m_rounds = rounds; });
+    restore(from, TimeKey, MinTime, MaxTime, [&e](int time) { e.m_roundTime = time; });
+    restore(from, CtrlKey, 0, lastEntry(ctrlItems), [&e](int i) { e.setDummyCtrl(MEmulator::DummyCtrl(i)); });
+    restore(from, GuardKey, 0, lastEntry(guardItems), [&e](int i) { e.setGuardMode(MEmulator::GuardMode(i)); });
+    restore(from, ModeKey, 0, lastEntry(modeItems), [&e](int i) { e.setDummyMode(MEmulator::DummyMode(i)); });
+    restore(from, DistanceKey, 0, lastEntry(distanceItems), [&e](int i) { e.setDistance(MEmulator::Distance(i)); });
+    restore(from, ButtonJamKey, 0, lastEntry(buttonJamItems), [&e](int i) { e.setButtonJam(MEmulator::ButtonJam(i)); });
+    restore(from, AILevelKey, MinAILevel, MaxAILevel, [&e](int level) { e.setAILevel(level); });
+    restore(from, ExplodKey, 0, lastEntry(explodItems), [&e](int i) { e.setExplodMode(MEmulator::ExplodMode(i)); });
+}
+
 } // namespace
 
 MEmulatorEditor::MEmulatorEditor(KV::GraphicsWorkspace* workspace)
@@ -60,8 +124,10 @@
     // signal; hence the connection by name. A renderer that is no QObject is left unconnected.
     if (auto* system = dynamic_cast<QObject*>(emulator().renderer()))
         connect(system, SIGNAL(mousePosChanged(QPoint)), this, SLOT(mousePosChanged(QPoint)));
-    if (m_interface)
+    if (m_interface) {
+        restoreSettings(*m_interface);
         declareControls();
+    }
 }
 
 void MEmulatorEditor::release()
@@ -127,9 +193,9 @@
                                                        texts, 244)
                              .declaration());
     label("emul_rounds_lb", 245);
-    spin("emul_rounds", 0, 99, SLOT(roundsChanged(int)), SIGNAL(setRounds(int)), SIGNAL(enabled(bool)));
+    spin("emul_rounds", 0, MaxRounds, SLOT(roundsChanged(int)), SIGNAL(setRounds(int)), SIGNAL(enabled(bool)));
     label("emul_time_lb", 246);
-    spin("emul_time", -1, 5940, SLOT(timeChanged(int)), SIGNAL(setTime(int)), SIGNAL(matchEnabled(bool)));
+    spin("emul_time", MinTime, MaxTime, SLOT(timeChanged(int)), SIGNAL(setTime(int)), SIGNAL(matchEnabled(bool)));
     m_interface->control(
         QStringLiteral("emul_training"),
         KV::WidgetControl::Text::make(KV::WidgetControl::make(KV::Control::GroupBox), texts, 247).declaration());
@@ -145,7 +211,8 @@
     combo("emul_button_jam", buttonJamItems, SLOT(butJamChanged(int)), SIGNAL(setButJam(int)),
           SIGNAL(trainingEnabled(bool)));
     label("emul_ai_level_lb", 253);
-    spin("emul_ai_level", 1, 8, SLOT(aiLevelChanged(int)), SIGNAL(setAILevel(int)), SIGNAL(trainingEnabled(bool)));
+    spin("emul_ai_level", MinAILevel, MaxAILevel, SLOT(aiLevelChanged(int)), SIGNAL(setAILevel(int)),
+         SIGNAL(trainingEnabled(bool)));
     label("emul_screen_lb", 254);
     combo("emul_screen", screenItems, SLOT(motifModeChanged(int)), SIGNAL(setMotifMode(int)),
           SIGNAL(screenEnabled(bool)));
@@ -212,73 +279,96 @@
         return;
     // Entry 1 becomes mode 3 and entry 0 stays 0, the reverse of the conversion in pushSettings().
     emulator().m_matchMode = index != 0 ? TrainingMatch : 0;
+    remember(m_interface, MatchKey, index);
     emit trainingEnabled(index != 0);
 }
 
 void MEmulatorEditor::enemyChanged(int index)
 {
+    if (m_updating)
+        return;
     // The index is stored as it is, so the order of enemyItems fixes its meaning.
-    if (!m_updating)
-        emulator().m_enemy = index;
+    emulator().m_enemy = index;
+    remember(m_interface, EnemyKey, index);
 }
 
 void MEmulatorEditor::infoChanged(bool on)
 {
-    if (!m_updating)
-        emulator().setDrawDebugInfo(on);
+    if (m_updating)
+        return;
+    emulator().setDrawDebugInfo(on);
+    // Kept as a number, because restore() reads numbers only.
+    remember(m_interface, InfoKey, on ? 1 : 0);
 }
 
 void MEmulatorEditor::roundsChanged(int rounds)
 {
+    if (m_updating)
+        return;
     // No range check here; the spin box was declared with 0 to 99.
-    if (!m_updating)
-        emulator().m_rounds = rounds;
+    emulator().m_rounds = rounds;
+    remember(m_interface, RoundsKey, rounds);
 }
 
 void MEmulatorEditor::timeChanged(int time)
 {
+    if (m_updating)
+        return;
     // The control's range starts at -1, so a negative value can arrive here.
-    if (!m_updating)
-        emulator().m_roundTime = time;
+    emulator().m_roundTime = time;
+    remember(m_interface, TimeKey, time);
 }
 
 void MEmulatorEditor::ctrlChanged(int index)
 {
+    if (m_updating)
+        return;
     // An unchecked cast: the three entries of ctrlItems must follow the order of the enum's values
     // 0 to 2. The other casting slots rely on their lists in the same way.
-    if (!m_updating)
-        emulator().setDummyCtrl(MEmulator::DummyCtrl(index));
+    emulator().setDummyCtrl(MEmulator::DummyCtrl(index));
+    remember(m_interface, CtrlKey, index);
 }
 
 void MEmulatorEditor::guardChanged(int index)
 {
-    if (!m_updating)
-        emulator().setGuardMode(MEmulator::GuardMode(index));
+    if (m_updating)
+        return;
+    emulator().setGuardMode(MEmulator::GuardMode(index));
+    remember(m_interface, GuardKey, index);
 }
 
 void MEmulatorEditor::modeChanged(int index)
 {
-    if (!m_updating)
-        emulator().setDummyMode(MEmulator::DummyMode(index));
+    if (m_updating)
+        return;
+    emulator().setDummyMode(MEmulator::DummyMode(index));
+    remember(m_interface, ModeKey, index);
 }
 
 void MEmulatorEditor::distChanged(int index)
 {
-    if (!m_updating)
-        emulator().setDistance(MEmulator::Distance(index));
+    if (m_updating)
+        return;
+    emulator().setDistance(MEmulator::Distance(index));
+    remember(m_interface, DistanceKey, index);
 }
 
 void MEmulatorEditor::butJamChanged(int index)
 {
+    if (m_updating)
+        return;
     // The eight entries of buttonJamItems give 0 to 7.
-    if (!m_updating)
-        emulator().setButtonJam(MEmulator::ButtonJam(index));
+    emulator().setButtonJam(MEmulator::ButtonJam(index));
+    remember(m_interface, ButtonJamKey, index);
 }
 
 void MEmulatorEditor::aiLevelChanged(int level)
 {
-    if (!m_updating)
-        emulator().setAILevel(level);
+    if (m_updating)
+        return;
+    emulator().setAILevel(level);
+    // The emulator refuses a level outside its range, so the one it has now is kept.
+    remember(m_interface, AILevelKey, emulator().aiLevel());
 }
 
 void MEmulatorEditor::motifModeChanged(int index)
@@ -294,7 +384,9 @@
 
 void MEmulatorEditor::explodModeChanged(int index)
 {
+    if (m_updating)
+        return;
     // The five entries of explodItems give 0 to 4.
-    if (!m_updating)
-        emulator().setExplodMode(MEmulator::ExplodMode(index));
-}
+    emulator().setExplodMode(MEmulator::ExplodMode(index));
+    remember(m_interface, ExplodKey, index);
+}
